Issuing a server certificate can damage the pair already on disk. The new pair is only checked for readability after both files have been replaced, and if writing the key fails, the new certificate is left beside the old key, so the previous pair is lost although nothing usable replaced it. A failed issue should cost as little as possible. An unreadable new pair must not replace anything, and when storing fails partway the previous certificate should come back, provided it could be read beforehand. The caller should still receive the original error, and successful issuing should behave as it does today.

`stelleServerAus` currently does everything in one body. It generates a key, fills in and signs the certificate, encodes both as PEM, writes the two files, and only then passes the PEM text through `ladePaar`. The encoding already happens before the first `schreibe`, and the comment there says why: an encoding failure should leave the stored files untouched. The same care is missing from the two steps that follow.

The first gap is the order of check and write. If `ladePaar` returns `std::nullopt` for the fresh text, the function throws "Serverzertifikat nicht lesbar", but by then both files have been replaced with exactly the text that was just rejected. Since `ladePaar` works on the strings in memory and not on the files, nothing forces it to run last. It can run before the first write and give the same answer.

The second gap lies between the two writes. `schreibe` replaces a single file in one step, but the pair consists of two files. If the certificate is written and the key then fails, for example because the disk is full, the folder holds the new certificate and the old key. The present comment accepts this, because `ladePaar` rejects such a pair on the next load. That makes the state detectable, but the previous pair is gone all the same.

The previous pair is worth keeping even though a new one was wanted. The caller issues when the stored pair is missing or `passt` turns it down, and one reason for that is a changed address or name. If the machine later has its earlier addresses again, the old pair may fit once more and no write is needed at all. With a mixed pair on disk, the next start has to issue again, and it probably runs into the same write problem.

I therefore separate building from storing. `baueZertifikat` takes over the certificate part, with the same calls in the same order, and touches no file. `stelleServerAus` keeps the check for empty lists, generates the key, encodes, checks and finally hands both texts to `speicherePaar`. With this split, the rule that nothing is written before everything has been checked can be read off a few consecutive lines.

`speicherePaar` remembers what the certificate file held, writes the certificate and then the key, and puts the certificate back if either write throws. It then rethrows with a plain `throw;`, so the caller sees the original exception with its path and system reason. The order and the modes 0644 and 0600 stay as they are. On success the only addition is one read of the old certificate.

Another option is to write both new files under temporary names and rename them together at the end. That would catch a full disk earlier, but two renames are still two steps, so a failure between them would need a way back anyway. It would also leave a second key file in the folder after a crash, and it would repeat the temporary file and rename that `schreibe` already provides. Restoring the one file that has changed is smaller and uses only existing helpers.

I also considered running the fresh pair through `passt` before storing it. That would turn more situations into errors than today, for instance a signing key that does not belong to the given `ca`. The aim here is what happens to the files when issuing fails, not a wider notion of failure, so the check remains `ladePaar` with its existing message.

Reading the old certificate must not become a new reason to fail. `liesFallsDa` returns `std::nullopt` only for a missing file and throws for anything else, whereas `schreibe` may well be able to replace a file that cannot be read. `bestandVon` therefore catches the exception and leaves `bekannt` false. In that case issuing goes ahead as before, and after a failed write `stelleZurueck` leaves the certificate file alone, because there is no content to restore.

The missing file is a separate case. If there was no certificate before, `inhalt` is empty while `bekannt` is true, and the way back is to remove the newly written certificate. I use the `std::filesystem::remove` overload with a `std::error_code`, so a file that was never created causes no second error. That is why `<system_error>` joins the includes.

There is one awkward case in the other direction. `schreibe` may conceivably report a failure after the new key is already in place. Putting the old certificate back would then break a pair that is complete. So the handler first compares the content of `keyDatei` with `keyPEM` and restores the certificate only if they differ. If the key file is missing or unreadable, they count as different and the certificate goes back.

Take a folder with certificate A and key A, and a fresh pair B whose key write throws. Under the present lines the certificate file ends up holding B and the key file still holds A, so `ladePaar` turns the pair down on the next load. Under the new lines the handler finds A in the key file, which is not `keyPEM`, and writes certificate A back. The folder holds A and A again, and the caller gets the same exception from the key write. If the folder was empty at the start, the present lines leave certificate B alone in it, while the new lines remove it.

Some limits remain, and the comments should state them. The restore is itself a write and can fail. `stelleZurueck` swallows that failure, because the first error is the one that explains the problem, and it is `noexcept` because it runs while another exception is being handled. A crash between the two writes cannot be caught in the process either. Both cases end in the mixed pair that exists today, and `ladePaar` still rejects it on the next load.

A test can force the key write to fail by using a non-empty directory as `keyDatei`, since a rename cannot replace that with a file. It should pin down that `stelleServerAus` throws, that an existing certificate file has its previous bytes afterwards, and that no certificate file remains if none existed before. A normal issue over an existing pair should still leave two files that `ladePaar` accepts and that hold the returned certificate. The branch for an unreadable fresh pair is hard to reach from outside, so there the order of the lines in `stelleServerAus` has to speak for itself.

@@ -1,7 +1,9 @@
 /*
  * Issues the server certificate, parses a PEM pair and judges whether a stored pair can stay in
- * use. `stelleServerAus` runs its own PEM text through `ladePaar`, so a fresh pair and a stored
- * one pass the same check. `passt` judges the first certificate of the chain. `ladePaar` and
+ * use. `stelleServerAus` runs its own PEM text through `ladePaar` before it writes a file, so a
+ * fresh pair and a stored one pass the same check and an unreadable one replaces nothing. When a
+ * write fails, the previous certificate is put back if it could be read beforehand.
+ * `passt` judges the first certificate of the chain. `ladePaar` and
  * `passt` empty OpenSSL's error queue after their own calls, because an old entry could show up as
  * the reason in a later `wirf`.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "zert/ca.h"
 #include "zert/dateien.h"
@@ -77,6 +80,60 @@
   return s;
 }
 
+// What a file holds at one moment. `bekannt` is false when the file could not be read; with
+// `bekannt` true an empty `inhalt` means that the file does not exist.
+struct Bestand {
+  bool bekannt = false;
+  std::optional<std::string> inhalt;
+};
+
+// A file that cannot be read may still be replaceable, so a failure here is only noted and does
+// not stop the issue of a new pair.
+Bestand bestandVon(const std::filesystem::path& datei) {
+  Bestand b;
+  try {
+    b.inhalt = liesFallsDa(datei);
+    b.bekannt = true;
+  } catch (const std::exception&) {
+    b.bekannt = false;
+  }
+  return b;
+}
+
+// Gives the certificate file its earlier content again, or removes it if there was none. Runs while
+// another exception is being handled and therefore never throws.
+void stelleZurueck(const std::filesystem::path& crtDatei, const Bestand& alt) noexcept {
+  if (!alt.bekannt) return;
+  try {
+    if (alt.inhalt) {
+      schreibe(crtDatei, *alt.inhalt, 0644);
+    } else {
+      std::error_code egal;
+      std::filesystem::remove(crtDatei, egal);
+    }
+  } catch (const std::exception&) {
+    // The failure that led here is the one the caller has to see. The files then no longer belong
+    // together, and `ladePaar` rejects them on the next load.
+  }
+}
+
+// Writes the certificate and then the key. When one of the writes fails, the previous certificate
+// is put back beside the previous key and the failure is passed on. After a crash between the two
+// writes the older key does not match the certificate, and `ladePaar` rejects the pair on the next
+// load.
+void speicherePaar(const std::filesystem::path& crtDatei, const std::filesystem::path& keyDatei,
+                   const std::string& crtPEM, const std::string& keyPEM) {
+  const Bestand alt = bestandVon(crtDatei);
+  try {
+    schreibe(crtDatei, crtPEM, 0644);
+    schreibe(keyDatei, keyPEM, 0600);
+  } catch (...) {
+    // Should the new key be in place despite the failure, the new pair is complete and stays.
+    if (bestandVon(keyDatei).inhalt != keyPEM) stelleZurueck(crtDatei, alt);
+    throw;
+  }
+}
+
 // True when each wanted entry occurs in the other list, compared with ==. An empty wanted list is
 // true as well.
 template <typename T>
@@ -86,15 +143,11 @@
   });
 }
 
-}  // namespace
-
-TLSPaar stelleServerAus(EVP_PKEY* caSchluessel, X509* ca, const std::vector<std::string>& namen,
-                        const std::vector<IPv4>& ips, const std::filesystem::path& crtDatei,
-                        const std::filesystem::path& keyDatei, basis::Moment jetzt) {
-  if (namen.empty() && ips.empty()) {
-    throw std::runtime_error("Die CA erlaubt keinen Namen und keine Adresse dieses Rechners");
-  }
-  auto schluessel = ossl::neuerSchluessel();
+// Builds the certificate for the public part of `schluessel` and signs it with `caSchluessel`.
+// Touches no file.
+Zeiger<X509> baueZertifikat(EVP_PKEY* schluessel, EVP_PKEY* caSchluessel, X509* ca,
+                            const std::vector<std::string>& namen, const std::vector<IPv4>& ips,
+                            basis::Moment jetzt) {
   Zeiger<X509> x(X509_new());
   if (!x) ossl::wirf("Serverzertifikat");
   // With the names localhost, pc and pc.home the common name is pc.home.
@@ -103,7 +156,7 @@
       X509_set_serialNumber(x.get(), seriennummer().get()) != 1 ||
       X509_set_subject_name(x.get(), name.get()) != 1 ||
       X509_set_issuer_name(x.get(), X509_get_subject_name(ca)) != 1 ||
-      X509_set_pubkey(x.get(), schluessel.get()) != 1) {
+      X509_set_pubkey(x.get(), schluessel) != 1) {
     ossl::wirf("Serverzertifikat");
   }
   // Backdated by an hour, so a device whose clock runs slightly slow already accepts the
@@ -118,16 +171,27 @@
   ossl::erweitere(x.get(), ca, NID_authority_key_identifier, "keyid");
   fuegeSANsHinzu(x.get(), namen, ips);
   ossl::signiere(x.get(), caSchluessel);
-
-  // Both texts exist before the first write, so an encoding failure leaves the stored files
-  // untouched. If only the certificate gets written, an older key no longer matches it and
-  // `ladePaar` rejects the pair on the next load.
+  return x;
+}
+
+}  // namespace
+
+TLSPaar stelleServerAus(EVP_PKEY* caSchluessel, X509* ca, const std::vector<std::string>& namen,
+                        const std::vector<IPv4>& ips, const std::filesystem::path& crtDatei,
+                        const std::filesystem::path& keyDatei, basis::Moment jetzt) {
+  if (namen.empty() && ips.empty()) {
+    throw std::runtime_error("Die CA erlaubt keinen Namen und keine Adresse dieses Rechners");
+  }
+  const auto schluessel = ossl::neuerSchluessel();
+  const auto x = baueZertifikat(schluessel.get(), caSchluessel, ca, namen, ips, jetzt);
+
+  // Both texts exist and have passed `ladePaar` before the first write, so a failure up to that
+  // point leaves the stored files untouched.
   const std::string crtPEM = ossl::pem(x.get());
   const std::string keyPEM = ossl::pemSchluessel(schluessel.get());
-  schreibe(crtDatei, crtPEM, 0644);
-  schreibe(keyDatei, keyPEM, 0600);
   auto paar = ladePaar(crtPEM, keyPEM);
   if (!paar) throw std::runtime_error("Serverzertifikat nicht lesbar");
+  speicherePaar(crtDatei, keyDatei, crtPEM, keyPEM);
   return *paar;
 }
 
